A caller of "Print" or "PrintCommandViewer" cannot say in the parameter set which slides to print, or whether hidden slides are printed, slides are framed and pages are scaled to the paper. These follow whatever the document's print settings hold, so a print without a dialog cannot be limited to a few slides. Let both commands take these options from their set, also when a print preset applies. Options left out stay as the settings have them. A range that is not valid must stop the print with answer 0, and a range chosen in the dialog must win over the set's.

The parameter set of "Print" carries four values: what to print, the handout note lines, the handout order and the colour mode. StoreSettings writes those four and LoadSettings reads the same four back. IZorPrintProperty holds more than that, including GetPrintHiddenSlides, GetFrameSlides, GetScaleToFitPaper and a range object from GetRange. None of these has an item, so a caller that fills a set has no way to ask for them.

The command line road has the same gap. ApplyPrintSettings fetches the settings, tries the preset from ReadPrintPresetValue and otherwise takes values such as the print-what value from the set. It never touches the range. A print started this way therefore covers whatever range the marker's settings happen to hold.

I want one group of items that means the same in both sets, so that one pair of functions can serve both commands. The ids have to be free in both places. The "Print" sub set uses low numbers such as 522, and the command line set uses 0x7000 to 0x7003 for its path and options. I take 0x7010 to 0x7014, which clash with neither, and I leave the existing ids alone.

The alternative is to put the new keys beside ZorPrintCommandKey and give "Print" a separate series. That would need a declaration elsewhere and two loaders doing the same work. The existing "Print" items are already constants local to this code, so keeping the new ones next to them follows the present arrangement. Whatever builds the command line set still has to supply the new items before a user can type a range there.

The range has a kind and a text. IZorPrintRange::Set takes both, and the kinds run from kRangeAll, which is 0, to kRangeText, which is 4. A caller who supplies only a text clearly means a text range, so I treat a missing kind as kRangeText when the text is present. For the other kinds the text has no meaning, and I pass null, which Set stores as the empty text. A range text kept in the settings is therefore cleared when a set asks for another kind.

These commands can run without anyone looking at a dialog, so a bad range must not turn into a print of something else. I do not know what the printing layer does with a malformed text, so I check the form before handing it over. The interface describes the text as slide numbers and spans such as 3-5, separated by commas. IsSlideRangeText accepts exactly that form, and it refuses spaces because the description does not mention them.

The check concerns form only. A span written backwards, such as 5-3, or a number past the last slide still passes. Judging those needs the slide count and the first slide number, and that is probably the printing layer's work already. Repeating it here could make two places disagree about which slides exist.

As a first example, take a "Print" sub set whose only item is the text "2-4,7" under 0x7014. Under the present lines LoadSettings finds none of its four items and changes nothing, so PrintDocument runs with the range already in the settings. Under the new lines the kind is taken as 4, the text passes the check, and Set(4, "2-4,7") is called before PrintDocument.

As a second example, take the text "2-". Today it is ignored in the same way and the job starts. With the new lines the dash clears the digits flag and no digit follows, so IsSlideRangeText answers false. LoadSettings then answers false as well, and OnExecute returns 0 without calling PrintDocument. The text "1-2-3" is refused too, because the second dash arrives while a span is already open.

A refused set should also leave the settings as they were. For that reason LoadPageOptions checks the range before it sets anything, and LoadSettings calls it ahead of its own four values. ApplyPrintSettings calls it ahead of the preset for the same reason. If GetRange answers null while a range is asked for, that counts as a refusal, since printing the whole deck would not be what the caller wanted.

The preset needs a decision on the command line road. When a preset applies, ApplyPrintSettings returns at once and the set's own print-what value is not used. A preset says nothing about the range, hidden slides, frames or scaling, so there is no conflict to settle in its favour. I therefore apply the page options whether or not a preset is set, and the comment above the function has to say so.

The dialog is the other delicate point. After RunPrintDialog, OnConfirm calls StoreSettings so that the dialog's choices replace what the set held. The three simple values can follow that pattern, and the print then puts back the same numbers. For the range I remove both items from the set instead of writing them. The dialog's range is already in the settings object, so with no range item LoadPageOptions leaves it alone, whereas a leftover item would override it.

Removing the range items also avoids copying the text out and back in for no gain. The cost is that a set filled by OnGetParameters does not show the current range, which I state in a comment. As with the four existing values, an option taken from a set stays in the marker's settings after the print. I keep that behaviour, because a different lifetime for the new options would be surprising.

Tests should pin down the text form with "7", "2-4,7", the empty text, "2-", "1,,2" and "1-2-3", seen through Execute and a recording range. They should also check that a refused range leaves the colour mode and the hidden-slides value untouched, and that a set without the new items never calls Set on the range. One case should confirm with a range item in the set and expect the dialog's range to be printed. For the command line, a range together with a preset should apply both, and a kind of 5 should give NotStarted and the answer 0.

@@ -3,7 +3,10 @@
 // it opens the file, shows it in the main frame and prints it with the
 // options of the command line, without a dialog (and leaves the printed
 // document to the program's exit). Both start from the
-// settings value "PrintProperty" when it holds a print preset.
+// settings value "PrintProperty" when it holds a print preset. The set of
+// either command may also ask for a slide range and say whether hidden
+// slides are printed, slides are framed and pages are scaled to the paper;
+// what it leaves out stays as the print settings have it.
 #include "commands/viewercommands.h"
 
 #include "commands/actionmanager.h"
@@ -24,6 +27,68 @@
 constexpr DWORD kItemNoteLines = 520;
 constexpr DWORD kItemHandoutOrder = 521;
 constexpr DWORD kItemColorMode = 522;
+// The page options: the same ids in the print sub set of "Print" and in the
+// set of "PrintCommandViewer", clear of the keys either has of its own.
+constexpr DWORD kItemHiddenSlides = 0x7010;
+constexpr DWORD kItemFrameSlides = 0x7011;
+constexpr DWORD kItemScaleToFit = 0x7012;
+constexpr DWORD kItemRangeKind = 0x7013; // a ZorPrintRangeKind
+constexpr DWORD kItemRangeText = 0x7014; // alone it means kRangeText
+
+// Whether the text has the form of a slide range: numbers and spans such as
+// 3-5, separated by commas. Which slides exist is the print's to find out.
+bool IsSlideRangeText(const WCHAR* text)
+{
+    if (!text) return false;
+    bool digits = false; // the current number has a digit
+    bool span = false;   // the current number ends a span
+    for (; *text; ++text)
+    {
+        if (*text >= u'0' && *text <= u'9')
+        {
+            digits = true;
+            continue;
+        }
+        // A separator follows a number, and a span has two ends only.
+        if (!digits || (*text != u',' && (*text != u'-' || span))) return false;
+        span = *text == u'-';
+        digits = false;
+    }
+    return digits;
+}
+
+// The page options of the settings into a set. The range stays with the
+// settings: one the set asked for goes, or the print would put it over the
+// range the settings hold now.
+void StorePageOptions(IZorPrintProperty* settings, const CQelParameterSet& set)
+{
+    ParamSetInt(set, kItemHiddenSlides, settings->GetPrintHiddenSlides(), PARAM_INT32);
+    ParamSetInt(set, kItemFrameSlides, settings->GetFrameSlides(), PARAM_INT32);
+    ParamSetInt(set, kItemScaleToFit, settings->GetScaleToFitPaper(), PARAM_INT32);
+    set->RemoveItem(kItemRangeKind);
+    set->RemoveItem(kItemRangeText);
+}
+
+// The page options a set holds into the settings. False, with nothing
+// changed, when it asks for a range that is not valid.
+bool LoadPageOptions(IZorPrintProperty* settings, const CQelParameterSet& set)
+{
+    const bool hasKind = set->HasItem(kItemRangeKind) != FALSE;
+    if (hasKind || set->HasItem(kItemRangeText))
+    {
+        const int kind = hasKind ? int(ParamGetInt(set, kItemRangeKind)) : int(kRangeText);
+        const WCHAR* text = kind == kRangeText ? ParamGetString(set, kItemRangeText) : nullptr;
+        IZorPrintRange* range = settings->GetRange();
+        if (!range || kind < kRangeAll || kind > kRangeText) return false;
+        if (kind == kRangeText && !IsSlideRangeText(text)) return false;
+        range->Set(kind, text);
+    }
+    if (set->HasItem(kItemHiddenSlides))
+        settings->SetPrintHiddenSlides(int(ParamGetInt(set, kItemHiddenSlides)));
+    if (set->HasItem(kItemFrameSlides)) settings->SetFrameSlides(int(ParamGetInt(set, kItemFrameSlides)));
+    if (set->HasItem(kItemScaleToFit)) settings->SetScaleToFitPaper(int(ParamGetInt(set, kItemScaleToFit)));
+    return true;
+}
 
 // The marker's print settings into a set, and back.
 void StoreSettings(IZorPrintProperty* settings, const CQelParameterSet& set)
@@ -32,14 +97,18 @@
     ParamSetInt(set, kItemNoteLines, settings->GetHandoutNoteLines(), PARAM_INT32);
     ParamSetInt(set, kItemHandoutOrder, settings->GetHandoutOrder(), PARAM_INT32);
     ParamSetInt(set, kItemColorMode, settings->GetColorMode(), PARAM_INT32);
-}
-
-void LoadSettings(IZorPrintProperty* settings, const CQelParameterSet& set)
-{
+    StorePageOptions(settings, set);
+}
+
+// False, with nothing changed, when the set's range is not valid.
+bool LoadSettings(IZorPrintProperty* settings, const CQelParameterSet& set)
+{
+    if (!LoadPageOptions(settings, set)) return false;
     if (set->HasItem(kItemPrintWhat)) settings->SetPrintWhat(int(ParamGetInt(set, kItemPrintWhat)));
     if (set->HasItem(kItemNoteLines)) settings->SetHandoutNoteLines(int(ParamGetInt(set, kItemNoteLines)));
     if (set->HasItem(kItemHandoutOrder)) settings->SetHandoutOrder(int(ParamGetInt(set, kItemHandoutOrder)));
     if (set->HasItem(kItemColorMode)) settings->SetColorMode(int(ParamGetInt(set, kItemColorMode)));
+    return true;
 }
 
 IZorPrintProperty* SettingsOf(IZorMarker* marker)
@@ -73,7 +142,8 @@
         IZorViewerHost* host = GetZorViewerHost();
         if (!host || host->RunPrintDialog(GetMarker()) != 1) return 2;
         // What the dialog chose replaces what the set held before it, which
-        // the print would otherwise put back.
+        // the print would otherwise put back; a range the set asked for
+        // gives way to the dialog's, which the settings hold.
         IZorPrintProperty* settings = SettingsOf(GetMarker());
         CQelParameterSet print;
         if (settings && ParamGetSubSet(set, 0x200, print) && print) StoreSettings(settings, print);
@@ -84,7 +154,9 @@
         IZorPrintProperty* settings = SettingsOf(GetMarker());
         if (!settings) return 0;
         CQelParameterSet print;
-        if (ParamGetSubSet(set, 0x200, print) && print) LoadSettings(settings, print);
+        // A range that is not valid prints nothing, rather than other slides
+        // than the ones asked for.
+        if (ParamGetSubSet(set, 0x200, print) && print && !LoadSettings(settings, print)) return 0;
         // A cancelled or failed job has not printed: say so.
         return GetMarker()->PrintDocument(0, 0) == 1 ? 1 : 0;
     }
@@ -114,11 +186,14 @@
     ZorCommandLinePrint* m_request = nullptr;
 };
 
-// Applies the command line's print options, unless a print preset is set.
+// Applies the command line's print options. A print preset that is set
+// takes the place of all but the page options, of which it says nothing.
+// 0 when there are no settings or the range asked for is not valid.
 int ApplyPrintSettings(const CQelParameterSet& set, IZorMarker* marker)
 {
     IZorPrintProperty* settings = SettingsOf(marker);
     if (!settings) return 0;
+    if (!LoadPageOptions(settings, set)) return 0;
     DWORD preset = 0;
     if (ReadPrintPresetValue(&preset) && ApplyPrintPreset(settings, preset)) return 1;
     settings->SetPrintWhat(int(ParamGetInt(set, ZorPrintCommandKey::PrintWhat)));
